pollInput can report the command words it applies through its optional `applied` list, but the poll cases describe only the control state before and after. A final state says little about which commands ran: "a;a;" at full acceleration ends where it started. For each existing poll input, the tests should also pin the words reported and their order, and confirm that asking for them leaves the resulting controls unchanged. They should also show that successive polls extend the same list, and that a bare ';' or an unfinished command adds nothing to it.

The parameterised poll test calls pollInput(reader, control) with two arguments and then compares control.turn and control.accel with c.after. PollCase matches that: it holds a name, the state before, the input and the state after. However, pollInput also takes an optional third argument, a pointer to a vector of strings named applied, and its declaration promises that each applied word is appended there. Nothing in PollCase can express that promise, so this table leaves it unchecked.

This matters because the final state is a weak witness of which commands were applied. The case clamped starts at {0, 1}, receives "a;a;" and must end at {0, 1}. Acceleration saturates at 1, so the same state would result if one command, or none, had been applied. Today the case passes in all three situations. With the word list it must report "a" twice, because a command that hits the limit is still a command that was applied.

The case stops_at_bare_semicolon has a similar weakness. It starts at {0, 0} with "a;;a;" and expects {0, 1}. If the poll wrongly ran past the bare ';', the second "a" would saturate and the state would still be {0, 1}, so turn and accel cannot tell the two behaviours apart. The expected words can: one "a" means the poll stopped, and two would mean that it carried on. I therefore want the words stated beside every input in the table instead of in a few separate tests that repeat the same strings.

I give PollCase a last member, words, and fill it in for all seven cases. For nothing it is an empty list, and for unfinished_waits it is just "r", since the trailing "l" has no terminator. For all_eight it is the eight words in arrival order, which also pins ordering much more tightly than the single end state {0, -1} does. The words carry no ';', because readCommand returns a command without its terminator.

I could pass a list in the existing parameterised test and compare everything there. That would be shorter, but the table would then no longer exercise the call that relies on the default null pointer, and that call is a supported use in its own right. So the existing test keeps its two-argument call, and a second test over the same cases passes a list. The second test repeats the turn and accel comparisons, so it also shows that requesting the words does not alter how the controls move.

The table always starts from a fresh vector and polls once, so it cannot distinguish appending from overwriting. That needs a separate test with one vector shared by several polls. With "a;l;;b" queued, the first poll must leave "a" and "l" in the vector and stop at the bare ';'. The second poll finds only the unfinished "b" and must leave the vector as it is. Once "r;" arrives, the third poll completes "br", and the vector must hold "a", "l" and "br". An implementation that cleared the vector on entry would fail at the second poll, and one that recorded the empty command would fail at the first.

I leave one question out of these expectations: what the list holds after a poll fails on an illegal word. The declaration speaks only of applied words, so the earlier ones are probably kept and the illegal one left out. The order of parsing and recording inside pollInput would still have to be checked before a test fixed that behaviour.

Little else has to change. The vector and string headers are already included, and pollInput already accepts the pointer, so production code stays untouched. The longer entries fit better with the table indented less deeply, and the comment above it should explain why clamped lists both words. The opening comment describes what pollInput does with commands, so it should also mention the list of words.

@@ -4,7 +4,8 @@
  * an empty string both when nothing complete is buffered and for a bare ';'. It keeps partial text
  * across receives, and fails at a command's fifth character or, once the input closes, after the
  * complete commands. pollInput applies commands to a ControlState until none is complete or a bare
- * ';' is met; drainCommands drops commands unparsed and fails at the thousandth.
+ * ';' is met, and appends the words it applied to a list when given one; drainCommands drops
+ * commands unparsed and fails at the thousandth.
  */
 #include "net/command_reader.h"
 
@@ -140,6 +141,7 @@
   ControlState before;
   std::string input;
   ControlState after;  // {turn, accel}
+  std::vector<std::string> words;  // the commands applied, in order, without their ';'
 };
 
 class Poll : public ::testing::TestWithParam<PollCase> {};
@@ -155,16 +157,33 @@
   EXPECT_EQ(control.accel, c.after.accel);
 }
 
+TEST_P(Poll, ListsTheAppliedWordsInOrder) {
+  const PollCase& c = GetParam();
+  MemoryTransport transport;
+  CommandReader reader(transport);
+  transport.pushInput(c.input);
+  ControlState control = c.before;
+  std::vector<std::string> applied;
+  pollInput(reader, control, &applied);
+  EXPECT_EQ(applied, c.words);
+  // Asking for the words leaves the controls moving as they do without it.
+  EXPECT_EQ(control.turn, c.after.turn);
+  EXPECT_EQ(control.accel, c.after.accel);
+}
+
 // all_eight from {0, 0}: a gives accel 1, b 0, l turn 1, r 0, al turn 1 accel 1, ar turn 0 with
-// accel held at 1, bl turn 1 accel 0, br turn 0 accel -1.
-INSTANTIATE_TEST_SUITE_P(Inputs, Poll,
-                         ::testing::Values(PollCase{"nothing", {1, -1}, "", {1, -1}},
-                                           PollCase{"two_notches", {0, -1}, "a;a;", {0, 1}},
-                                           PollCase{"clamped", {0, 1}, "a;a;", {0, 1}},
-                                           PollCase{"all_eight", {0, 0}, "a;b;l;r;al;ar;bl;br;", {0, -1}},
-                                           PollCase{"turn_to_hard_left", {0, 0}, "l;al;bl;l;", {2, 0}},
-                                           PollCase{"stops_at_bare_semicolon", {0, 0}, "a;;a;", {0, 1}},
-                                           PollCase{"unfinished_waits", {0, 0}, "r;l", {-1, 0}}));
+// accel held at 1, bl turn 1 accel 0, br turn 0 accel -1. clamped lists both words although neither
+// moves accel.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, Poll,
+    ::testing::Values(PollCase{"nothing", {1, -1}, "", {1, -1}, {}},
+                      PollCase{"two_notches", {0, -1}, "a;a;", {0, 1}, {"a", "a"}},
+                      PollCase{"clamped", {0, 1}, "a;a;", {0, 1}, {"a", "a"}},
+                      PollCase{"all_eight", {0, 0}, "a;b;l;r;al;ar;bl;br;", {0, -1},
+                               {"a", "b", "l", "r", "al", "ar", "bl", "br"}},
+                      PollCase{"turn_to_hard_left", {0, 0}, "l;al;bl;l;", {2, 0}, {"l", "al", "bl", "l"}},
+                      PollCase{"stops_at_bare_semicolon", {0, 0}, "a;;a;", {0, 1}, {"a"}},
+                      PollCase{"unfinished_waits", {0, 0}, "r;l", {-1, 0}, {"r"}}));
 
 TEST_F(Reader, PollRunsBareSemicolonsOneAtATime) {
   transport.pushInput(";;a;");
@@ -175,6 +194,20 @@
   EXPECT_EQ(control.accel, 0);
   pollInput(reader, control);
   EXPECT_EQ(control.accel, 1);
+}
+
+TEST_F(Reader, PollAppendsToTheWordsOfEarlierPolls) {
+  transport.pushInput("a;l;;b");
+  ControlState control;
+  std::vector<std::string> applied;
+  // The bare ';' ends the first poll without being listed; the second finds only the unfinished "b".
+  pollInput(reader, control, &applied);
+  EXPECT_EQ(applied, (std::vector<std::string>{"a", "l"}));
+  pollInput(reader, control, &applied);
+  EXPECT_EQ(applied, (std::vector<std::string>{"a", "l"}));
+  transport.pushInput("r;");
+  pollInput(reader, control, &applied);
+  EXPECT_EQ(applied, (std::vector<std::string>{"a", "l", "br"}));
 }
 
 TEST_F(Reader, PollRejectsIllegalCommands) {
